The update check asks the web server for the file's size and date, and for the signature. The code that picks the library functions for both sits inside long member functions. The look's result is awkward too: a negative size means an error, and one string holds either the date or the failure reason.

For an https file with an http signature, the code wrongly assumes a library function is already bound, so a library without it causes an exception. That check should end as an ordinary signature failure. Please separate choosing the transfer from running the check, and errors from answers. Other results stay unchanged.

The update check puts two questions to the web server before anything is downloaded. The first is the look at the remote file, which yields a size and a Last-Modified value. The second is the fetch of the signature, when the item has keys. For each question `UsesOptionsExport` decides between the options export and the first exports. Today both decisions, the binding of the library functions and the marshalling of their arguments are written out inside `CheckForUpdate` and `FetchSignatureFirst`.

In `CheckForUpdate` that means two large lambdas assigned to `look`, placed between the manifest branch and the task that runs off the server thread. What the member function has to do at that point is short: get something that can ask, end the check if it cannot be had, and hand it to a worker. Those steps are hard to see around the `QuenloReply` setup and the release of the library's strings.

`RemoteLook` makes it harder. Its `size` is a size when it is zero or more and a negated error number otherwise, and its `reference` is a Last-Modified value in one case and a failure reason in the other. `FinishCheck` has to decode this with `-size`, a cast to `int32_t` and a comment saying that the reason is in the reference. This packing is the convention of `HTTPRemoteFileInfoAuth`. The options branch has separate fields in `QuenloReply` and packs them into the same form only to match.

There is also a real defect in `FetchSignatureFirst`. On the first-exports branch it binds four functions but tests only `web`, and a comment says that the first three were bound for the check already. That holds for the two string functions, because the look binds them before it branches. It does not hold for `RemoteFileInfoAuth`, which the look binds only when the file itself uses the first exports.

So take an item whose file is at an https URL and whose signature URL is http. The look goes through `OptionsRemoteInfo`, and `HTTPRemoteFileInfoAuth` is requested for the first time when the signature is due. If the loaded library lacks that export, the binding returns error 453. The code then calls `info.value()` regardless, and `value()` is a `std::get` on the variant's other alternative, which throws `std::bad_variant_access`. The check never reaches `EndCheck`, although a missing `WEBResponse` a few lines further on is handled properly.

Adding a test for `info` alone would fix the defect, but the assumption exists because binding and checking are interleaved with the work. I prefer one function per question that binds everything it needs and returns either a ready callable or the binding's error. No caller then has to know what an earlier step has bound. Binding again is cheap, because `QuenloBinding` keeps each entry point once it is found.

For the look, this function becomes a static member of `RemoteLook`, called `Bind`. The struct is defined in this source file, so it can gain a member without any header changing. It also avoids a problem a free function would have: `RemoteLook` is nested in `UpdateServer` and probably private, so an unrelated function could not name it as a return type. For the signature no nested type is involved, and a plain function in the anonymous namespace, `BindSignatureFetch`, is enough.

`RemoteLook` gets separate fields: `error` with `reason` for a failure, `size` with `lastModified` for a usable reply. I considered returning a `Result` instead, but `status`, `retryAfter` and the request lines matter for failures as well as successes, and `FinishCheck` uses them before it looks at the error. Plain fields with an `error` of zero for success keep all of that in one value.

Both looks receive a `HostString` that they must copy by its stored length and then release. A small `take` lambda in `Bind` does that for the two of them. It still calls `SysFreeString` for a null string, which the library documents as a no-op. On the options path the detail is now copied even on success, and then ignored, which changes nothing that anybody sees.

Take an http file that answers 404. `HTTPRemoteFileInfoAuth` returns -106 with the status line "HTTP/1.0 404 Not Found". At present `size` is -106, `reference` is that line, and `FinishCheck` sets the check error to 106. With the separate fields, `error` is 106 and `reason` is the line. `CheckError` is still 106, and the detail is still the status line, provided that `BusyDetail` returns an empty text for status 0, as it probably does. If the reason were empty as well, the text would be "error 106" either way.

Take now an https reply with a Content-Length of 5000 and the date "Tue, 22 Dec 2026 10:00:00 GMT". `QuenloRemoteInfo` returns 0, and `size` is 5000 both before and after; the date moves from `reference` to `lastModified`. A reply without a length still gives 0. A reply without a Last-Modified value still fails with "no Last-Modified in the reply (HTTP 200)", because that test now reads `lastModified`.

The order of binding matters for the error that is told. `Bind` asks for the two string functions first and the remote information second, as now, so a library lacking several functions yields the same error. In `BindSignatureFetch` I request `WebResponse` before the other three, since its error is the only one told today on that branch. Any missing function is then told through `SignatureFailureText`, like the existing cases.

Thread use is unaffected. Both binders run on the server thread, and the callables they return hold copies of the request, the options and the function pointers, so they refer to nothing in the record when a worker runs them. The signature fetch still gets its `stop` flag on each call and computes its deadline when it begins, so time spent waiting for a worker does not count against `kSignatureTimeLimit`.

A test should pin down the mixed case: a transfer library without `HTTPRemoteFileInfoAuth`, an https file newer than the local one, a key on the item, and an http signature URL. The check must end as "failed" with the signature failure text, and a later check of the same target must not be refused as already running. `QuenloBinding` accepts a library name, so such a library can be supplied. Existing tests of failed looks, of missing dates and of https replies probably cover the separated fields, and they should pass as they are.

@@ -10,6 +10,7 @@
 #include "server/blocking_work.h"
 #include "server/manifest_fetch.h"
 #include "server/partial_download.h"
+#include "server/quenlo_binding.h"
 #include "server/server_busy.h"
 #include "server/target_checks.h"
 #include "server/update_server.h"
@@ -28,18 +29,121 @@
   return {update::CheckResult::Verdict::kFailed, -1, std::move(detail)};
 }
 
+// Fetches a signature's text, or tells in words why it could not. Blocks: for a worker thread.
+using BoundSignatureFetch = std::function<verify::Outcome<std::string>(
+    const SignatureRequest& request, const std::atomic<bool>& stop)>;
+
+// The fetch of record's signature, within kSignatureTimeLimit, or the error of a library function
+// that cannot be had. An https signature comes as the file does, through the options export with
+// the item's proxy and CA bundle; any other through the first exports. Every function is checked
+// here: the look at an https file binds other ones than an http signature needs.
+Result<BoundSignatureFetch> BindSignatureFetch(QuenloBinding& library, const JobRecord& record) {
+  if (UsesOptionsExport(record.signatureUrl)) {
+    auto download = library.OptionsDownloadAsync();
+    if (!download) return download.error();
+    return BoundSignatureFetch([download = download.value(), options = record.options](
+                                   const SignatureRequest& request, const std::atomic<bool>& stop) {
+      const auto deadline = std::chrono::steady_clock::now() + kSignatureTimeLimit;
+      auto reply = FetchConditional(download, {request, "", "", options}, stop, deadline,
+                                    kSignatureTimeLimit, "signature");
+      if (!reply) return verify::Outcome<std::string>(verify::Failure{reply.error().reason});
+      return verify::Outcome<std::string>(std::move(reply.value().body));
+    });
+  }
+  auto web = library.WebResponse();
+  if (!web) return web.error();
+  auto info = library.RemoteFileInfoAuth();
+  if (!info) return info.error();
+  auto length = library.StringByteLen();
+  if (!length) return length.error();
+  auto release = library.FreeString();
+  if (!release) return release.error();
+  const SignatureLibrary bound{info.value(), length.value(), release.value(), web.value()};
+  return BoundSignatureFetch(
+      [bound](const SignatureRequest& request, const std::atomic<bool>& stop) {
+        return FetchSignature(bound, request, stop);
+      });
+}
+
 }  // namespace
 
-// What the web server answered the check: size >= 0 is a usable reply's size (0: none) with its
-// Last-Modified value in reference; size < 0 is -(error number) with the reason in reference.
-// status and retryAfter are the reply's, when the options export made the look (else 0, -1).
+// What the web server answered the check: a usable reply (error 0) with its size and date, or
+// the library's error number with the reason. status and retryAfter are the reply's, when the
+// options export made the look (else 0, -1).
 struct UpdateServer::RemoteLook {
-  int64_t size = 0;
-  std::string reference;
+  int32_t error = 0;
+  std::string reason;        // of an error, in words; "": the library gave none
+  int64_t size = 0;          // 0: the reply told none
+  std::string lastModified;  // "": the reply had none
   int32_t status = 0;
   int32_t retryAfter = -1;
   std::vector<std::string> lines;  // the request and status lines (options export)
+
+  // Makes one look. Blocks: for a worker thread.
+  using Ask = std::function<RemoteLook()>;
+  // The look at record's URL, through the export its scheme picks, or the error of a library
+  // function that cannot be had.
+  static Result<Ask> Bind(QuenloBinding& library, const JobRecord& record);
 };
+
+Result<UpdateServer::RemoteLook::Ask> UpdateServer::RemoteLook::Bind(QuenloBinding& library,
+                                                                     const JobRecord& record) {
+  auto length = library.StringByteLen();
+  if (!length) return length.error();
+  auto release = library.FreeString();
+  if (!release) return release.error();
+  // A copy of the library's text ("" for none); the text itself is released.
+  const auto take = [length = length.value(), release = release.value()](HostString text) {
+    std::string copy = text ? std::string(text, length(text)) : "";
+    release(text);
+    return copy;
+  };
+  if (UsesOptionsExport(record.request.url)) {
+    auto info = library.OptionsRemoteInfo();
+    if (!info) return info.error();
+    return Ask([request = record.request, options = record.options, info = info.value(), take] {
+      RemoteLook look;
+      const LineReport keepLine = [](void* lines, const char* line) {
+        static_cast<std::vector<std::string>*>(lines)->emplace_back(line);
+      };
+      const QuenloOptions given = OptionsFor(options, nullptr, keepLine, &look.lines);
+      QuenloReply reply{};
+      reply.size = sizeof reply;
+      reply.retryAfter = -1;
+      HostString detail = nullptr;
+      const int32_t result = info(request.url.c_str(), request.user.c_str(),
+                                  request.password.c_str(), &given, &reply, &detail);
+      std::string why = take(detail);
+      look.status = reply.status;
+      look.retryAfter = reply.retryAfter;
+      if (result < 0) {
+        look.error = -result;
+        look.reason = std::move(why);
+      } else {
+        look.size = reply.contentLength < 0 ? 0 : reply.contentLength;
+        look.lastModified = reply.lastModified;
+      }
+      return look;
+    });
+  }
+  auto info = library.RemoteFileInfoAuth();
+  if (!info) return info.error();
+  return Ask([request = record.request, info = info.value(), take] {
+    HostString reference = nullptr;
+    const int32_t result = info(request.url.c_str(), request.user.c_str(),
+                                request.password.c_str(), &reference);
+    std::string told = take(reference);  // the reason of a failure, else the Last-Modified value
+    RemoteLook look;
+    if (result < 0) {
+      look.error = -result;
+      look.reason = std::move(told);
+    } else {
+      look.size = result;
+      look.lastModified = std::move(told);
+    }
+    return look;
+  });
+}
 
 void UpdateServer::CheckForUpdate(const std::shared_ptr<DownloadItem>& item,
                                   const ClientId& client, UpdateRequest given, CheckDone done,
@@ -93,56 +197,11 @@
   }
   if (!check.record.manifestUrl.empty()) return CheckManifestRelease(std::move(check));
 
-  auto stringByteLen = library_.StringByteLen();
-  if (!stringByteLen) return EndCheck(check, stringByteLen.error());
-  auto freeString = library_.FreeString();
-  if (!freeString) return EndCheck(check, freeString.error());
-  std::function<RemoteLook()> look;
-  if (UsesOptionsExport(request.url)) {
-    auto remoteInfo = library_.OptionsRemoteInfo();
-    if (!remoteInfo) return EndCheck(check, remoteInfo.error());
-    look = [request, options = check.record.options, info = remoteInfo.value(),
-            length = stringByteLen.value(), release = freeString.value()] {
-      RemoteLook answer;
-      const LineReport keepLine = [](void* lines, const char* line) {
-        static_cast<std::vector<std::string>*>(lines)->emplace_back(line);
-      };
-      const QuenloOptions given = OptionsFor(options, nullptr, keepLine, &answer.lines);
-      QuenloReply reply{};
-      reply.size = sizeof reply;
-      reply.retryAfter = -1;
-      HostString detail = nullptr;
-      const int32_t result = info(request.url.c_str(), request.user.c_str(),
-                                  request.password.c_str(), &given, &reply, &detail);
-      answer.status = reply.status;
-      answer.retryAfter = reply.retryAfter;
-      if (result < 0) {
-        answer.size = result;
-        answer.reference = detail ? std::string(detail, length(detail)) : "";
-      } else {
-        answer.size = reply.contentLength < 0 ? 0 : reply.contentLength;
-        answer.reference = reply.lastModified;
-      }
-      release(detail);
-      return answer;
-    };
-  } else {
-    auto remoteFileInfo = library_.RemoteFileInfoAuth();
-    if (!remoteFileInfo) return EndCheck(check, remoteFileInfo.error());
-    look = [request, info = remoteFileInfo.value(), length = stringByteLen.value(),
-            release = freeString.value()] {
-      HostString reference = nullptr;
-      RemoteLook answer;
-      answer.size = info(request.url.c_str(), request.user.c_str(), request.password.c_str(),
-                         &reference);
-      answer.reference = reference ? std::string(reference, length(reference)) : "";
-      release(reference);
-      return answer;
-    };
-  }
+  auto look = RemoteLook::Bind(library_, check.record);
+  if (!look) return EndCheck(check, look.error());
 
   // The web server may take its time: ask it off the server thread, finish the check back on it.
-  auto ask = [this, loop = loop_, check, look = std::move(look)]() {
+  auto ask = [this, loop = loop_, check, look = std::move(look).value()]() {
     RemoteLook answer = look();
     // The task runs only while the loop is open, and the server closes it before it goes.
     loop->Post([this, check, answer = std::move(answer)] { FinishCheck(check, answer); });
@@ -172,27 +231,27 @@
 void UpdateServer::FinishCheck(Check check, RemoteLook look) {
   using Verdict = update::CheckResult::Verdict;
   const UpdateRequest& request = check.record.request;
-  const std::string& reference = look.reference;
   const int64_t size = look.size;
   if (check.writesItem) check.item->SetServerHint(look.status, look.retryAfter);
   if (auto collection = RegisteredFor(check.client)) {
     for (const std::string& line : look.lines) collection->RaiseRequestLine(0, line);
   }
-  // Only a 200 reply counts; any failure comes with its reason in the reference.
-  if (size < 0) {
+  // Only a usable reply counts; a failure tells the server's wait, its reason or its number.
+  if (look.error != 0) {
     // The library's number, for clients that classify it (an offline run, say).
-    if (check.writesItem) check.item->SetCheckError(static_cast<int32_t>(-size));
+    if (check.writesItem) check.item->SetCheckError(look.error);
     std::string detail = BusyDetail(look.status, look.retryAfter);
-    if (detail.empty()) detail = reference.empty() ? "error " + std::to_string(-size) : reference;
+    if (detail.empty()) detail = look.reason;
+    if (detail.empty()) detail = "error " + std::to_string(look.error);
     return EndCheck(check, Failed(std::move(detail), request.password));
   }
-  if (reference.empty()) {
+  if (look.lastModified.empty()) {
     return EndCheck(check, Failed("no Last-Modified in the reply (HTTP 200)", request.password));
   }
-  auto remote = update::RemoteInstant(reference);
+  auto remote = update::RemoteInstant(look.lastModified);
   if (!remote) return EndCheck(check, remote.error());
   check.record.remoteTime = remote.value();
-  check.record.remoteLastModified = reference;  // for the record of installed releases
+  check.record.remoteLastModified = look.lastModified;  // for the record of installed releases
   check.record.remoteSize = size;
   if (check.writesItem) check.item->SetRemoteDate(remote.value());
   if (!update::RemoteIsNewer(check.localTime, check.localSize, remote.value(), size)) {
@@ -216,38 +275,12 @@
 
 void UpdateServer::FetchSignatureFirst(Check check) {
   if (check.record.keys.empty()) return StartDownload(std::move(check));
-  // The signature's text, within kSignatureTimeLimit. An https signature comes as the file does,
-  // through the options export with the item's proxy and CA bundle; any other through the first
-  // exports.
-  std::function<verify::Outcome<std::string>(const SignatureRequest&, const std::atomic<bool>&)> fetchText;
-  if (UsesOptionsExport(check.record.signatureUrl)) {
-    auto download = library_.OptionsDownloadAsync();
-    if (!download) {
-      return EndCheck(check, Failed(verify::SignatureFailureText(download.error().text), ""));
-    }
-    fetchText = [download = download.value(), options = check.record.options](
-                    const SignatureRequest& request, const std::atomic<bool>& stop) {
-      const auto deadline = std::chrono::steady_clock::now() + kSignatureTimeLimit;
-      auto reply = FetchConditional(download, {request, "", "", options}, stop, deadline,
-                                    kSignatureTimeLimit, "signature");
-      if (!reply) return verify::Outcome<std::string>(verify::Failure{reply.error().reason});
-      return verify::Outcome<std::string>(std::move(reply.value().body));
-    };
-  } else {
-    auto info = library_.RemoteFileInfoAuth();
-    auto length = library_.StringByteLen();
-    auto release = library_.FreeString();
-    auto web = library_.WebResponse();
-    if (!web) {
-      return EndCheck(check, Failed(verify::SignatureFailureText(web.error().text), ""));
-    }
-    // The first three were bound for the check already.
-    const SignatureLibrary library{info.value(), length.value(), release.value(), web.value()};
-    fetchText = [library](const SignatureRequest& request, const std::atomic<bool>& stop) {
-      return FetchSignature(library, request, stop);
-    };
-  }
-  auto fetch = [this, loop = loop_, check, fetchText = std::move(fetchText), stop = stopFetches_]() {
+  auto fetchText = BindSignatureFetch(library_, check.record);
+  if (!fetchText) {
+    return EndCheck(check, Failed(verify::SignatureFailureText(fetchText.error().text), ""));
+  }
+  auto fetch = [this, loop = loop_, check, fetchText = std::move(fetchText).value(),
+                stop = stopFetches_]() {
     const UpdateRequest& request = check.record.request;
     auto fetched = fetchText(
         SignatureRequestFor(request.url, check.record.signatureUrl, request.user, request.password),
